ReadJfifHeader and ReadExifHeader misread legal JPEG files that carry fill bytes (extra 0xFF bytes in front of a marker) after the application segment, or a TEM marker (0x01) there. The walk takes the two bytes that follow for a segment length and jumps far ahead, usually past the SOF0 segment, so the picture yields no frame size. Both readers should find the frame in such files. Fill bytes should not count towards the ten-marker limit, while a TEM marker counts like any other. FindNextMarker itself must keep returning what it returns today.

The marker walk in ReadSegments asks FindNextMarker for a code, counts it, and then chooses a branch by that code. One branch lists the codes that have no length: 0x00 and the range 0xD0 to 0xD9. Any code that no earlier branch claims falls into the final else, which reads two bytes and treats them as a big-endian segment length. So the walk assumes that a code has a length unless it is listed, and the list is incomplete.

The first missing case is the fill byte. The JPEG standard allows any number of extra 0xFF bytes in front of a marker, and encoders may use them for alignment. FindNextMarker returns the byte after the next 0xFF, so for the sequence FF FF C0 it returns 0xFF. That value is not a marker code at all, but it lands in the final else like any unlisted code.

The second missing case is TEM, code 0x01. Like the restart markers, it consists of its two bytes alone. It is rare in practice, but the mistake is the same: the two bytes after it belong to whatever comes next, and the walk reads them as a length. Since both cases come from the same wrong assumption, I want to correct them together.

A small JFIF file shows the damage. Say SOI occupies offsets 0 and 1, the APP0 marker and its segment of length 16 occupy offsets 2 to 19, and offset 20 starts with FF FF C0 00 11 08 01 E0 02 80. Today the code taken at offset 21 is 0xFF, and the two bytes read as the length are C0 00, which is 49152. The walk then skips about 48 KiB from a position that was right next to the frame header.

If the file is shorter than that, the position is past the end, the while condition stops the loop, and haveFrame is still false. If the file is longer, the walk resumes somewhere inside the compressed data and probably runs into stuffed zeros until the limit of 10 markers is reached. In either case the reader most likely reports failure for a file whose SOF0 was intact.

With the new code, the same bytes give 0xFF from FindNextMarker, after which NextMarkerCode reads one more byte and returns 0xC0 with the position at 23. The seven bytes from there are 00 11 08 01 E0 02 80, which mean length 17, precision 8, height 480 and width 640. Only three markers have been counted at that point: SOI, APP0 and SOF0.

TEM behaves similarly. For FF 01 FF C0 00 11, the present walk reads FF C0 as the length, which is 65472, and jumps over the frame. In the new walk IsStandalone accepts 0x01, the loop continues with the position directly after that byte, and the next search finds the 0xFF of the SOF0 marker.

The obvious alternative is to pass over the fill bytes inside FindNextMarker. I decide against it because that function is declared in the header with the contract that it returns the byte after the next 0xFF, and both a fuzz target and a unit test call it directly. Changing its result for FF FF would change what those callers get. A helper local to this file leaves the public function as it is, and I note at its return statement that the result can be a fill byte.

Another option is to add 0xFF to the list of codes without a length and let the loop search again. That fails for the commonest case: after FF FF the position is already past the second 0xFF, so the next search would start at C0 and miss the marker that this 0xFF introduces. The run has to be followed byte by byte until something other than 0xFF appears, which is what the helper's while loop does.

I also move the test for codes without a length to the top of the loop body, ahead of every branch that reads a length. The order does not alter the outcome for the codes already listed, because neither the SOF0 code 0xC0 nor the application codes 0xE0 and 0xE1 satisfy IsStandalone. The benefit is that the remaining branches can rely on a length being present, and the final else no longer has an empty branch before it.

The marker limit needs a decision. Today a fill byte uses up one of the 10 markers in addition to causing the wrong skip. The counter goes up once per NextMarkerCode call, so a run of fill bytes and the marker behind it now count as one. That fits the header's promise about the first 10 markers, since padding is not a marker. TEM is a marker, so it still counts, as SOI and the restarts do.

A run that reaches the end of the file must not loop or invent a code. Read returns false when no byte is left, so the helper returns -1 and the existing check on a negative code makes ReadSegments return false. Each round of the helper consumes one byte, so the work is bounded by the file's length even when the file is nothing but 0xFF. A run that crosses a block boundary needs no special handling, because Read delivers the byte at the position regardless of blocks.

For callers, more files now succeed. The picture attribute code returns FrameWidth and FrameHeight when a reader returns true, so padded files now give their size there. The attribute engine checks for a frame of zero width and height after a successful read, and that check now also reaches padded files. The kind check is separate: the header defines jkJfif and jkExif as SOI followed directly by the application segment, and I keep that definition.

Tests should cover a JFIF and an Exif file with one fill byte and with several before SOF0, and also fill bytes before a quantization table that precedes the frame. One case should place a run across offset 10241, the block size, and another should end the file inside a run and expect false. A TEM marker before SOF0 needs its own case. Finally, a file that reaches its frame as exactly the tenth marker, with padding in front of it, pins down that fill bytes are not counted, and a direct call on FF FF should still give 0xFF from FindNextMarker.

@@ -1,9 +1,11 @@
 /*
  * Finds a JPEG's frame size by walking its marker segments through a block-buffered file, without
  * libjpeg. Each header reader first has GetJpegKind check the opening bytes, then opens the file
- * afresh so that ReadSegments starts at offset 0. That walk alternates between FindNextMarker,
- * which searches for a 0xFF, and skips taken from the segment lengths. Both move the one position
- * HeaderFile keeps, and a new block is loaded only when the bytes wanted lie outside the one held.
+ * afresh so that ReadSegments starts at offset 0. That walk alternates between NextMarkerCode,
+ * which searches for a 0xFF and passes over fill bytes, and skips taken from the segment lengths.
+ * A marker that stands alone has no length, so the search goes on right after its code. Searches
+ * and skips move the one position HeaderFile keeps, and a new block is loaded only when the bytes
+ * wanted lie outside the one held.
  */
 #include "signature/JpegHeader.h"
 
@@ -23,6 +25,13 @@
 constexpr int kSof0 = 0xC0;
 constexpr int kApp0 = 0xE0;
 constexpr int kApp1 = 0xE1;
+// Codes without a length. SOI (0xD8) lies between the restarts and EOI.
+constexpr int kStuffedZero = 0x00;
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kEoi = 0xD9;
+// Not a code at all: padding that may stand in front of any marker.
+constexpr int kFill = 0xFF;
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -31,6 +40,28 @@
 bool MatchesKind(const std::uint8_t* bytes, std::uint8_t applicationCode, const char* identifier) {
     return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
            bytes[3] == applicationCode && std::memcmp(bytes + 6, identifier, 5) == 0;
+}
+
+// True for the codes that no length follows: a stuffed zero, TEM, RST0 to RST7, SOI and EOI. The
+// two bytes after one of them already belong to whatever comes next, often the next marker.
+bool IsStandalone(int code) {
+    return code == kStuffedZero || code == kTem || (code >= kRst0 && code <= kEoi);
+}
+
+// The code of the next marker, past any fill bytes; -1 when the file ends first.
+// FindNextMarker returns the byte after the first 0xFF, which in a padded marker is another 0xFF.
+// The last 0xFF of such a run is the marker's own, so the code is the first byte that differs.
+// With FF FF FF C0 at offset 100 the result is 0xC0 and the position moves to 104.
+int NextMarkerCode(HeaderFile& file) {
+    int code = FindNextMarker(file);
+    // Searching for a 0xFF again would be wrong here: the one that introduces the code may
+    // already lie behind the position.
+    while (code == kFill) {
+        std::uint8_t next = 0;
+        if (!file.Read(&next, 1)) return -1;  // the fill bytes ended the file
+        code = next;
+    }
+    return code;
 }
 
 // The marker walk both readers share. `keepApplication` gets the 12 payload
@@ -46,9 +77,13 @@
     // come in either order.
     while (file.Position() < file.Size() && markers < kMaxMarkers &&
            !(haveApplication && haveFrame)) {
-        const int code = FindNextMarker(file);
+        const int code = NextMarkerCode(file);
         if (code < 0) return false;
-        ++markers;  // every marker counts: SOI, stuffed zeros and restarts too
+        // Every marker counts: SOI, stuffed zeros and restarts too. Fill bytes do not; a run of
+        // them and the marker behind it count as one.
+        ++markers;
+        // Decided before any length is read: each branch below relies on there being one.
+        if (IsStandalone(code)) continue;
 
         // A later segment with the same code takes the last branch and is skipped, so it cannot
         // overwrite the first.
@@ -73,9 +108,8 @@
             keepFrame(segment[2], BigEndian16(segment + 3), BigEndian16(segment + 5));
             file.Skip(length - sizeof segment);
             haveFrame = true;
-        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD9)) {
-            // A stuffed zero, RST0 to RST7, SOI or EOI: no length follows.
         } else {
+            // Any other segment: only its length matters, to get past it.
             std::uint8_t lengthBytes[2];
             if (!file.Read(lengthBytes, sizeof lengthBytes)) return false;
             const std::uint16_t length = BigEndian16(lengthBytes);
@@ -144,6 +178,8 @@
     file.Skip(static_cast<std::uint64_t>(ff) + 1 - file.Position());
     std::uint8_t code = 0;
     if (!file.Read(&code, 1)) return -1;  // the 0xFF ended the file
+    // In a run of 0xFF bytes this is a fill byte, not a marker's code. It is returned as it
+    // stands; NextMarkerCode is what follows the run to its end.
     return code;
 }
 
